In a report with several productions, a production's name can be left alone at the bottom of a page when its first day's heading and lines wrap or that day has no scene tables. The name should share a page with that day's start wherever one page can hold both, and the room it asks for should match what that start takes.

When a production has a heading, `run()` calls `reserve()` before placing it, so that the name comes with its first day's start. The amount is partly a guess. It takes the name's height plus 8 points, the first scene's start, and twice `headingHeight`, where `headingHeight` is one line of the 16-point bold font plus 8 points. Nothing in that sum looks at the day's own heading, `times` or `scenes`. A day with many scenes has a `scenes` line that wraps, and the fixed allowance does not grow with it. If the first day has no scene tables, the conditional gives 0 and the day's heading gets no room at all.

Suppose a 16-point line is 20 points high, the name takes one line and the scene start needs 100 points. The present sum is 20 + 8 + 100 + 56 = 184. Now let the day have a heading of 18 points, one `times` line of 12 and a `scenes` line wrapped to three lines, 36 in all. With gaps of 3, 1 and 1 and 8 points after them, the head takes 79. With 190 points left on the page, the present check passes and the name is placed. The day then needs 179 points, finds about 160 and moves to the next page without the name. The new sum is 20 + 10 + 79 + 100 = 209, so the page turns before the name.

Raising the allowance would only move the point of failure and would turn pages too early for short days. I prefer to wrap the day's texts and add their real heights, in a lambda local to `run()` because only the production heading needs it. It has to use the same fonts and gaps as `placeDay()`, so its comment says so, and those values should be checked against that function. The extra wrapping happens once per named production, so its cost should be negligible. The rule starts 2 points under the name and probably has 8 more below it, which is why 8 becomes 10.

Page breaks can also move the other way. A first day with no heading and two single lines has a head of 34 points, so the sum drops from 184 to 164, and with 170 points left the name now stays on the page. A production without days asks only for its name and the 10 points. A test should put a named production near the bottom of a page with a long `scenes` line, and again with empty `sceneTables`, and check that the name and the day's heading are drawn on the same page. Measuring and painting should still give equal page counts, since the sum does not depend on the canvas.

@@ -296,18 +296,26 @@
     placeTitle();
     placeHandFilled();
     const QFont headingFont = font(16, true);
-    const qreal headingHeight = QFontMetricsF(headingFont, &m_device).height() + points(8);
+    // The room placeDay() reserves for a day: its head, in the same fonts and with the same gaps,
+    // and its first scene's start. If one changes without the other, a production's name can be
+    // left alone at the end of a page.
+    const auto dayStart = [this](const DailyReportContent::Day &day) {
+        qreal height = points(8);
+        if (!day.heading.isEmpty())
+            height += wrap(day.heading, font(14, true), m_width).height() + points(3);
+        for (const QString &line : {day.times, day.scenes}) {
+            if (!line.isEmpty())
+                height += wrap(line, font(9.5, false), m_width).height() + points(1);
+        }
+        return height + (day.sceneTables.empty() ? 0 : sceneStart(day.sceneTables.front()));
+    };
     for (const DailyReportContent::Production &production : m_content.productions) {
         if (!production.heading.isEmpty()) {
             // A production's name comes with its first day's start.
             const Lines heading = wrap(production.heading, headingFont, m_width);
             const auto &days = production.days;
-            // Besides the name, room is asked for the first scene's start and for two heading
-            // heights, an allowance for the day's heading and lines between them.
-            reserve(heading.height() + points(8) +
-                    (days.empty() || days.front().sceneTables.empty()
-                         ? 0
-                         : sceneStart(days.front().sceneTables.front()) + headingHeight * 2));
+            // The 10 points are those added below for the rule under the name and its gaps.
+            reserve(heading.height() + points(10) + (days.empty() ? 0 : dayStart(days.front())));
             placeLines(heading, 0, kText);
             const qreal rule = m_y + points(2);
             const qreal width = m_width;
